The planejar and transportar code repeats itself where it should state things once. The index casts into the period's dates and rows are spelled out at each use. The summary is printed by four separate statements, two of them paired with a hand-written clearing of the progress bar. The choice of plan selects the cells in two branches and reaches the week copy by breaking out of a switch. Please simplify this so each step is written once and is easy to follow. Printed lines, summary texts, exit statuses and the order of the refusals must stay as they are.

The code works as far as I can tell, so this is about how it reads and how easily it can drift. Three things are repeated: reaching a date or a row by its position, closing the command with a summary, and picking the cells for a plan. Each repetition is small, but together they hide the few rules that matter, such as which refusal comes first.

I start with the positions. A planned cell carries `row` and `day` as `int`, while the period hands out vectors, so `planLines`, `summaryOf` and `selectionOf` each write `static_cast<std::size_t>` inside the brackets. The remark that the positions are used without a range check stands in only one of those places, although it holds for all of them. Two small functions, `dayAt` and `rowAt`, can hold the cast, and the remark belongs beside them.

I keep those two as free functions in the anonymous namespace. Accessors on `QuotaPeriod` would be the other obvious home, but that class belongs to the engine, and nothing here justifies widening its interface. I also keep the access unchecked. Switching to `at()` would introduce an exception that these commands do not raise today, and that would be a change of behaviour in what should be a restructuring.

In `summaryOf` the loop fills two sets, `dates` and `newDates`, and the second is always a subset of the first. The only question about a date is whether it exists as a quota day, and that depends on the position alone, not on the cell. So one set is enough: I collect the positions once and count those whose day does not exist with `std::count_if`.

Take three cells on days 3, 3 and 5, where day 3 has a quota day and day 5 has none. At present `dates` ends up as {3, 5} and `newDates` as {5}, so the summary reports 2 dates, 1 of them without a quota day. With a single set, `dates` is again {3, 5}, and the count visits day 3 and day 5 once each and gives 1. The printed figures are identical. The count is a signed integer instead of a container size, which makes no difference to `arg` for these values.

Next comes the end of `previewAndWrite`. It calls `print(summaryOf(period, plan, ...))` four times, differing only in the closing words, and returns `kDone` from three places. After the write, both the success path and the refusal path must also remember to call `progress.clear()` first, because the engine may have drawn the bar again. Anyone adding another ending has to know that rule and repeat it.

A local lambda, `printSummary`, takes the closing words, clears the bar and prints. A local is enough because it needs `period`, `plan` and `progress`, which all live in this function. A separate function would have to take all three as parameters at every call, which brings back much of the noise. The three ordinary outcomes then become one `if`/`else if`/`else` chain with a single `return kDone` after it.

This means the two endings without a write also call `progress.clear()` once more, just after the plan lines have been printed. I consider that harmless. The present code already calls `clear()` when the bar is not enabled and so nothing is drawn, and `TerminalProgress` keeps a `drawn_` flag, so clearing twice probably does nothing the second time. Standard output is not touched by it in any case.

The order of the endings must not move. A plan that changes nothing says "nada a gravar" even when `--visualizar` is given, because `changesAnything()` is tested before `previewOnly`, and the chain keeps that order. In the refusal path the summary "nada gravado" is still printed before `session.errorText` is asked for the text, and `std::bad_alloc` is still rethrown without any summary. I keep both handlers in their present sequence, since the general one would otherwise swallow the memory failure.

The choice of plan is the last knot. The lambda in `runPlan` has a switch in which two cases return, one calls `break`, and the week copy sits after the switch. `selectionOf(period, line)` is called in both returning cases. I move the decision into a named function, `planAsked`, which deals with the week copy first because that is the only kind that needs no selection. What remains is a same quota or a spread, and both work on one selection.

There is a trap in sharing that selection. `selectionOf` throws `kRefused` when no row matches the product, while a total without a part in a period kept by part throws `kBadCommandLine`. Today the part check runs first. Suppose the mode is R, `part` is 0 and the product has no row in the period. The present lines end with `kBadCommandLine` and the message about `--parte K`. If I selected the cells at the top of the function, the same command would end with `kRefused`, and a script would see a different status. So the check stays ahead of the selection, and the comment now says why.

I considered keeping the switch inside the new function. It has no `default`, so a compiler can warn when a new `PeriodPlanKind` is left out, and plain conditions give that up. On the other hand, the present shape sends any unlisted kind silently to the week copy, and it needs the `break` and a comment to explain itself. The enum has exactly three kinds and all three are handled, so for every value it declares the result is the same as before. I prefer the version that reads from top to bottom.

In `selectionOf` the loop that pushes every day position becomes a `resize` followed by `std::iota` from 0. For a period of 7 dates both forms give 0 through 6, and for an empty one both give an empty list. The row loop keeps its form because it really filters; only the lookup of the candidate goes through `rowAt`. This needs `<numeric>`, and the counting in the summary needs `<algorithm>`.

Nothing changes for callers: `main.cpp` still calls `runPlan` and `runCarryOver` with the parsed command line and gets an `ExitStatus` or a `Failure`. A test of this should compare standard output and status for each ending: nothing to change with and without `--visualizar`, a preview, a successful write and a refused write. It should also pin the summary for several cells on one date, and the case of a total without a part for a product that has no row, because that is the one whose status a careless reordering would alter.

@@ -13,8 +13,10 @@
 #include "terminal_progress.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <set>
 
 namespace cli {
@@ -34,15 +36,23 @@
     return QLocale::c().toString(value, 'f', 0);
 }
 
+// The date and the row at a position of the period. The positions come from the period's plans or
+// from loops over it, and they are used without a range check.
+const quota::PeriodDay& dayAt(const quota::QuotaPeriod& period, int day) {
+    return period.days()[static_cast<std::size_t>(day)];
+}
+
+const quota::PeriodRow& rowAt(const quota::QuotaPeriod& period, int row) {
+    return period.rows()[static_cast<std::size_t>(row)];
+}
+
 // One line per quota the plan changes: date, code, region or sector, quota now, quota after,
 // sold and reserved, and the warning of a quota below them.
 QString planLines(const quota::QuotaPeriod& period, const quota::PeriodPlan& plan) {
     QString lines;
     for (const quota::PlannedCell& cell : plan.cells) {
-        // cell.row and cell.day are indexes into period.rows() and period.days(), and they are
-        // used without a range check.
-        const quota::PeriodRow& row = period.rows()[static_cast<std::size_t>(cell.row)];
-        lines += QStringList{period.days()[static_cast<std::size_t>(cell.day)].date.toString(Qt::ISODate),
+        const quota::PeriodRow& row = rowAt(period, cell.row);
+        lines += QStringList{dayAt(period, cell.day).date.toString(Qt::ISODate),
                              row.productCode,
                              row.partName,
                              number(cell.now),
@@ -57,18 +67,17 @@
 
 QString summaryOf(const quota::QuotaPeriod& period, const quota::PeriodPlan& plan, const QString& end) {
     // A std::set counts each date once, however many cells fall on it: cells on days 3, 3 and 5
-    // give two dates. newDates holds only the dates that have no quota day yet.
-    std::set<int> dates, newDates;
-    for (const quota::PlannedCell& cell : plan.cells) {
+    // give two dates. newDates counts those of them that have no quota day yet.
+    std::set<int> dates;
+    for (const quota::PlannedCell& cell : plan.cells)
         dates.insert(cell.day);
-        if (!period.days()[static_cast<std::size_t>(cell.day)].exists())
-            newDates.insert(cell.day);
-    }
+    const auto newDates = std::count_if(dates.begin(), dates.end(),
+                                        [&period](int day) { return !dayAt(period, day).exists(); });
     return QStringLiteral(
                "%1 cota(s) a alterar em %2 data(s) (%3 sem dia de cota), %4 abaixo do vendido: %5\n")
         .arg(plan.changedCount())
         .arg(dates.size())
-        .arg(newDates.size())
+        .arg(newDates)
         .arg(plan.belowSoldCount())
         .arg(end);
 }
@@ -91,29 +100,30 @@
     // than after the bar.
     progress.clear();
     print(planLines(period, plan));
-    // A plan that changes nothing ends here with kDone and no write, before --visualizar is even
-    // looked at.
+    // The summary with its closing words. The write may have drawn the bar again, so it is
+    // cleared first.
+    const auto printSummary = [&period, &plan, &progress](const QString& end) {
+        progress.clear();
+        print(summaryOf(period, plan, end));
+    };
+    // A plan that changes nothing is reported as such before --visualizar is even looked at.
     if (!plan.changesAnything()) {
-        print(summaryOf(period, plan, QStringLiteral("nada a gravar")));
-        return kDone;
+        printSummary(QStringLiteral("nada a gravar"));
+    } else if (line.previewOnly) {
+        printSummary(QStringLiteral("nada gravado (--visualizar)"));
+    } else {
+        try {
+            period.write(plan);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            printSummary(QStringLiteral("nada gravado"));
+            // The summary above has already said nothing was written; session.errorText turns
+            // the engine's exception into the text of the refusal.
+            throw Failure(kRefused, "a gravação foi recusada: " + session.errorText(error).toStdString());
+        }
+        printSummary(QStringLiteral("gravado"));
     }
-    if (line.previewOnly) {
-        print(summaryOf(period, plan, QStringLiteral("nada gravado (--visualizar)")));
-        return kDone;
-    }
-    try {
-        period.write(plan);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& error) {
-        progress.clear();
-        print(summaryOf(period, plan, QStringLiteral("nada gravado")));
-        // The summary above has already said nothing was written; session.errorText turns the
-        // engine's exception into the text of the refusal.
-        throw Failure(kRefused, "a gravação foi recusada: " + session.errorText(error).toStdString());
-    }
-    progress.clear();
-    print(summaryOf(period, plan, QStringLiteral("gravado")));
     return kDone;
 }
 
@@ -122,10 +132,10 @@
 quota::CellSelection selectionOf(const quota::QuotaPeriod& period, const CommandLine& line) {
     quota::CellSelection selection;
     // Every day index is selected; only the rows are filtered.
-    for (int day = 0; day < static_cast<int>(period.days().size()); ++day)
-        selection.days.push_back(day);
+    selection.days.resize(period.days().size());
+    std::iota(selection.days.begin(), selection.days.end(), 0);
     for (int row = 0; row < static_cast<int>(period.rows().size()); ++row) {
-        const quota::PeriodRow& candidate = period.rows()[static_cast<std::size_t>(row)];
+        const quota::PeriodRow& candidate = rowAt(period, row);
         // A part of 0 on the command line takes every region or sector of the product.
         if (candidate.product == line.product && (line.part == 0 || candidate.part == line.part))
             selection.rows.push_back(row);
@@ -139,31 +149,30 @@
     return selection;
 }
 
+// The plan that planejar's command line asks of the loaded period.
+quota::PeriodPlan planAsked(quota::QuotaPeriod& period, const CommandLine& line) {
+    // A week copy takes every row of the period, so it needs no selection.
+    if (line.planKind == PeriodPlanKind::WeekCopy)
+        return period.planWeekCopy(line.weekSource, line.percent);
+    const bool spread = line.planKind == PeriodPlanKind::Spread;
+    // In a period kept by part, a total needs one part to receive it. The check comes after the
+    // load because byPart is read from the period, and before the selection so that a missing
+    // --parte is reported ahead of a product without quotas.
+    if (spread && period.byPart() && line.part == 0)
+        throw Failure(kBadCommandLine,
+                      "--total nos modos R e S pede --parte K, a região ou o setor que recebe o total");
+    const quota::CellSelection selection = selectionOf(period, line);
+    if (spread)
+        return period.planSpread(selection, line.quantity, line.weeks);
+    return period.planSameQuota(selection, line.quantity);
+}
+
 } // namespace
 
 ExitStatus runPlan(const CommandLine& line) {
     // line is captured by reference, which is fine because the lambda runs inside previewAndWrite
     // while line is still alive.
-    return previewAndWrite(line, [&line](quota::QuotaPeriod& period) {
-        switch (line.planKind) {
-        case PeriodPlanKind::SameQuota:
-            return period.planSameQuota(selectionOf(period, line), line.quantity);
-        case PeriodPlanKind::Spread: {
-            // In a period kept by part, a total needs one part to receive it. The check comes
-            // after the load because byPart is read from the period.
-            if (period.byPart() && line.part == 0)
-                throw Failure(
-                    kBadCommandLine,
-                    "--total nos modos R e S pede --parte K, a região ou o setor que recebe o total");
-            return period.planSpread(selectionOf(period, line), line.quantity, line.weeks);
-        }
-        case PeriodPlanKind::WeekCopy:
-            // Breaks out to the week copy below; any planKind not listed in the cases also ends
-            // there.
-            break;
-        }
-        return period.planWeekCopy(line.weekSource, line.percent);
-    });
+    return previewAndWrite(line, [&line](quota::QuotaPeriod& period) { return planAsked(period, line); });
 }
 
 ExitStatus runCarryOver(const CommandLine& line) {
